On the day the clocks go back, the week view can draw two events on top of each other. An event at 02:15 before the change and another at 02:15 after it do not overlap in real time, so they get the same lane, yet the hour grid places both at the same height and one hides the other. Lanes should follow the clock times the grid draws by, so that such events sit side by side. The same rule should hold when clocks go forward, where events drawn well apart need not be split. Days without a clock change must keep their lanes.

`lanes` decides whether a lane is free by comparing instants. It keeps the instant up to which each lane is held and reuses a lane when that value is not greater than the next entry's start. The hour grid works differently: `hourGridPlacement` takes its top from an offset on a fixed 24-hour scale, and that offset follows the local clock reading. On most days the two orders agree, because the distance between two readings equals the distance between the two instants. On a clock-change day they do not agree.

Take a zone that goes from an offset of 7200 seconds to 3600 at 01:00 UTC. Entry A runs 00:15 to 00:45 UTC and entry B runs 01:15 to 01:45 UTC, and both read 02:15 to 02:45 locally. At present A holds lane 0 until 00:47 UTC, because `kLaneMinimum` is 32 minutes. B starts at 01:15 UTC, finds the lane free and also gets lane 0. At 48 per hour both blocks start at 108, so B lies exactly over A. The week view passes the same day's entries to both functions, so this overlap reaches the screen.

I want `lanes` to compare the same quantity that the grid draws. The conversion already exists inside `localMinuteOfDay`, which shifts the instant by `localOffsetSeconds` before it cuts at midnight. I move that shift into a small helper, `wallTime`, and let both functions use it. With readings, A holds lane 0 until 02:47 and B starts at 02:15, so B goes to lane 1 and the count becomes 2.

The helper returns a `local_time` instead of another `Instant`. A shifted value stored as an `Instant` looks like a point in UTC, and comparing it with a real one compiles without complaint. With a separate type the compiler refuses that mix. The reading also has to keep its date. Minutes since midnight would be too little, because an entry begun the evening before would then seem to start late today, and an end at midnight would read as 0.

The other option is to change the grid so that it draws the repeated hour separately. That would give the day 25 hours, while the placement uses a fixed 24-hour scale and the week's columns probably share one set of hour labels. Leaving the positions alone and giving colliding entries their own lanes is the smaller step, and it needs no new parameter on either function.

An entry can also cross the change itself. One from 00:30 to 01:20 UTC reads 02:30 to 02:20, so its end comes before its start. In `hourGridPlacement` the difference is then negative and `minHeight` decides the height, which is reasonable but deserves a comment. In `lanes` the existing maximum with the start plus `kLaneMinimum` covers the same case: the lane is held until 03:02. A following entry at 01:25 UTC reads 02:25 and moves to another lane, whereas today it would reuse lane 0, because that lane is free from 01:20 UTC. The value kept for a lane still only grows, since a lane is reused only by a start at or after it.

When clocks go forward, the same comparison removes a needless split. Suppose the offset goes from 3600 to 7200 at 01:00 UTC. An entry from 00:50 to 00:58 UTC holds its lane until 01:22 UTC today, so one starting at 01:05 UTC gets a second lane. Their readings are 01:50 and 03:05, far apart on the grid. With readings the first lane is held only until 02:22, so both entries fit in lane 0. This result differs from today's, but it follows from the same rule.

On a day with a constant offset, every compared value shifts by the same amount, so lanes and count stay as they are. A test should pin the A and B pair to lanes 0 and 1 with a count of 2, the entry whose end reads before its start, the forward case with a count of 1, and one ordinary day. It needs a fixed zone with clock changes, because in a zone without them these cases would show nothing.

@@ -4,7 +4,9 @@
  * it, and that sorted list is then cut by day, packed into banner rows and side-by-side lanes, or
  * grouped into an agenda. The remaining functions turn sizes into row heights, offsets and counts
  * of hidden entries. Days are stepped through calendar helpers instead of by adding 24 hours,
- * because a local day can be shorter or longer when clocks change.
+ * because a local day can be shorter or longer when clocks change. Inside a day, the hour grid and
+ * the lanes both go by the local clock reading, so that entries drawn over the same stretch of the
+ * grid are also the ones put side by side.
  */
 #include "ui/events/events_rules.h"
 
@@ -22,11 +24,20 @@
 
 using namespace std::chrono;
 
+// A local clock reading together with its date. Kept apart from Instant, because two instants an
+// hour apart can have the same reading when clocks go back.
+using WallTime = local_time<Micros>;
+
+// The local clock reading of an instant: 22:30 UTC at an offset of 7200 seconds reads 00:30 on the
+// following date.
+WallTime wallTime(Instant t) {
+  return WallTime(t.time_since_epoch() + seconds(localOffsetSeconds(t)));
+}
+
 // The local wall-clock minutes since midnight of an instant.
 int localMinuteOfDay(Instant t) {
-  // Shifting by the local offset first makes the floor cut at local midnight: 22:30 UTC at an
-  // offset of 7200 seconds reads 00:30 and gives 30.
-  const Instant wall = t + seconds(localOffsetSeconds(t));
+  // Taking the reading first makes the floor cut at local midnight: a reading of 00:30 gives 30.
+  const WallTime wall = wallTime(t);
   const Micros sinceMidnight = wall - floor<days>(wall);
   return int(duration_cast<minutes>(sinceMidnight).count());
 }
@@ -201,14 +212,19 @@
   return out;
 }
 
+// Compares clock readings instead of instants, because hourGridPlacement draws by them. When clocks
+// go back, 02:15 before the change and 02:15 after it are an hour apart but share one place on the
+// grid, so the second entry needs a lane of its own.
 Lanes lanes(const std::vector<Entry>& entries) {
-  std::vector<Instant> ends;
+  // The reading up to which each lane is taken; it only grows, as a lane is reused from there on.
+  std::vector<WallTime> ends;
   Lanes out;
   for (const Entry& e : entries) {
-    const Instant start = e.occurrence().start;
+    const WallTime start = wallTime(e.occurrence().start);
     // Short entries occupy their lane for at least kLaneMinimum, so one starting soon afterwards
-    // moves to another lane.
-    const Instant held = std::max(e.occurrence().end, start + kLaneMinimum);
+    // moves to another lane. The same minimum holds for an entry whose end reads earlier than its
+    // start because the clocks went back in between.
+    const WallTime held = std::max(wallTime(e.occurrence().end), start + kLaneMinimum);
     int lane = -1;
     for (int i = 0; i < int(ends.size()); ++i)
       if (!(ends[size_t(i)] > start)) {
@@ -240,6 +256,8 @@
   };
   HourGridPlacement p;
   p.top = offset(entry.occurrence().start);
+  // When clocks go back during an entry, its end can read earlier than its start; the difference is
+  // then negative and minHeight decides.
   // The grid's bottom wins over minHeight: at 48 per hour and a minimum of 20, 23:45 to 00:15 gets
   // top 1140 and height 12.
   p.height = std::min(full - p.top, std::max(minHeight, offset(entry.occurrence().end) - p.top));
